RichText has no notion of the soft hyphen (U+00AD). It is laid out like any letter, with the font's own glyph and advance, and a wrapped line cannot break after it. A long word in a narrow label is therefore cut at an arbitrary letter, even when the text marks better places.

A soft hyphen should take no room and draw nothing, with rich text on or off. When a wrapped line breaks after one, it should show, and be reported among the laid-out characters, as an ordinary hyphen that fits within the width. Character counts and indices must not change.

Wrapping in `Layout` currently knows one kind of break opportunity. `lastBlank` remembers the most recent blank on the line, with the no-break space excluded, and when a character passes the width the break goes to `lastBlank + 1`, or to the character itself when there is no blank. A soft hyphen is not in `IsBlank`, so it goes through `GlyphOf` and receives that glyph's advance and ink. The author's hint about where a word may be divided is lost, and whatever the font has for U+00AD probably appears in the middle of the word.

Take a width of 100, advances of 20, no kerning, and the text "aaa", a soft hyphen, "bbb". If the soft hyphen's glyph is also 20 wide, the present code puts the three a's at 0, 20 and 40, the soft hyphen at 60 and the first b at 80. The second b would end at 120, there is no blank, and so the line breaks right there. The first line holds "aaa", the soft hyphen and one b, and the second line holds "bb".

What I want is "aaa-" above "bbb". The soft hyphen sits at x 60 with an advance of 0, so two b's fit, at 60 and 80, and the third would end at 120. The search back from there meets the soft hyphen, whose visible form would span 60 to 80 and therefore fits. The break goes to index 4, the shift is 60, and the b's land at 0, 20 and 40.

The obvious small step is to let `lastBlank` also record soft hyphens as they are passed. That goes wrong when the visible hyphen does not fit at the time. Such a soft hyphen is rejected, then its word moves down because of an earlier space, and on the new line the same soft hyphen has plenty of room, but nothing records it any more. A later overflow in that word would cut it at an arbitrary letter.

So I drop the running index and look for the break only when a character overflows. `BreakLine` walks back from that character to `lineStart` and takes the nearest usable place. Since `lineStart` already follows each newline and each wrap, the walk covers just the current line, and for text without soft hyphens it finds the same blank that `lastBlank` held. The cost is one walk over at most one line per wrap, which is small beside the glyph lookup each character already needs.

The fit test needs the width of the hyphen, not of the soft hyphen. `ShownHyphen` builds the visible form: code point '-', the advance and ink of that glyph in the soft hyphen's own weight, and kerning against the letter before it when both have the same weight. If its right end passes the width, the walk goes on to an earlier place. With "aaa b", a soft hyphen and "bb" at the same width of 100, the soft hyphen stands at 100 and its hyphen would end at 120, so the break falls after the space and the soft hyphen moves to x 20 on the second line, still hidden.

When the break is accepted, I replace the entry in `chars_` with the visible form instead of keeping a separate record of hyphens to draw. The line-width loop skips characters by `IsBlank`, so a '-' counts towards the width and centred or right-aligned lines take it into account. Drawing and measuring probably go by `ink` and `codepoint` like everything else, in which case they need no special case. The visible consequence is that `characters()` reports '-' at that index. The number of entries stays the same, which matters because `InputField` places its caret by index and `RevealableTextMesh` counts characters for its reveals.

Unshown soft hyphens join `IsBlank`. Without that, one standing after trailing spaces would stretch the line's width to its own x and push a right-aligned line aside. `BreakLine` checks for the soft hyphen before it checks for blanks, because otherwise it would break after one without showing a hyphen.

The placement branch for a soft hyphen leaves `previous` and `previousBold` untouched. The letters on either side are then kerned as if they were adjacent, and a word that is not divided looks exactly as it would without the mark. If the break does fall there, the existing code already starts the new line at 0, either by the shift or by the `at = 0.0f` case.

A soft hyphen only qualifies if the character before it on the same line has ink. At the start of a line, or straight after a space, a lone hyphen would mean nothing. Of two soft hyphens in a row the first one qualifies, and the second starts the next line with no width. With a wrapping width of 0 the overflow branch is not entered, so soft hyphens stay hidden there. If not even the hyphen fits and there is no earlier place, the word is still cut at the overflowing letter, as it is today.

One existing weakness remains. After a move, the overflowing character is placed at `at -= shift` without a second check against the width, so a narrow first part followed by wide letters can leave the new line slightly too wide. A short word and a space can cause the same thing in the present code, so I leave that to a change of its own.

Tests should pin down the "aaa", soft hyphen, "bbb" case with real metrics: two lines, code point '-' at index 3 with ink, and a first line no wider than the rectangle. A rectangle wide enough for the whole word should give one line, with U+00AD at index 3, no ink and zero advance. A third case should use a word that first moves down after a space and then overflows again, so that the soft hyphen it carried along is still used. The count should equal the number of code points throughout.

@@ -4,7 +4,8 @@
  * every character a line and an x measured from that line's start. Setters only mark the layout
  * dirty; readers call EnsureLayout, which rebuilds it when the text or the wrapping width has
  * changed. Alignment is applied afterwards by BlockTop and LineLeft, so the stored positions do
- * not depend on it.
+ * not depend on it. A soft hyphen in the text stays hidden, without width, unless a wrapped line
+ * breaks after it; its entry in chars_ then becomes an ordinary hyphen.
  */
 #include "engine/ui/RichText.h"
 
@@ -29,11 +30,52 @@
 constexpr size_t MAX_TAG_LENGTH = 32;
 
 constexpr char32_t NO_BREAK_SPACE = 0xA0;
+constexpr char32_t SOFT_HYPHEN = 0xAD;
+constexpr char32_t HYPHEN = '-';
 
 // Blanks have no ink, may hang past the wrapping width and do not count at the end of a line's
-// width. The no-break space is among them, though Layout does not break after it.
+// width. The no-break space is among them, though BreakLine does not break after it, and so is a
+// soft hyphen as long as it is hidden.
 bool IsBlank(char32_t c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == NO_BREAK_SPACE;
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == NO_BREAK_SPACE || c == SOFT_HYPHEN;
+}
+
+// The placed soft hyphen `soft` as it looks at the end of a line: a hyphen in its own weight and
+// colour, kerned against `before`, the character it follows.
+RichTextCharacter ShownHyphen(const RichTextCharacter& soft, const RichTextCharacter& before, int size) {
+    FontMetrics& fonts = FontMetrics::Instance();
+    const FontMetrics::Glyph glyph = fonts.GlyphOf(HYPHEN, size, soft.bold);
+    RichTextCharacter shown = soft;
+    shown.codepoint = HYPHEN;
+    shown.ink = glyph.ink;
+    shown.advance = static_cast<float>(glyph.advance);
+    if (before.bold == soft.bold)
+        shown.x += static_cast<float>(fonts.Kerning(before.codepoint, HYPHEN, size, soft.bold));
+    return shown;
+}
+
+// Ends the line that starts at `lineStart` and has no room for the character at `next`. Returns the
+// first character of the following line: the one after the nearest blank or soft hyphen, or `next`
+// itself when the line has no place to break. A soft hyphen broken after is turned into a hyphen.
+size_t BreakLine(std::vector<RichTextCharacter>& chars, size_t lineStart, size_t next, float width,
+                 int size) {
+    for (size_t k = next; k-- > lineStart;) {
+        const char32_t c = chars[k].codepoint;
+        if (c == SOFT_HYPHEN) {
+            // It divides a word, so a letter must stand before it, and its hyphen must fit.
+            if (k == lineStart || !chars[k - 1].ink)
+                continue;
+            const RichTextCharacter shown = ShownHyphen(chars[k], chars[k - 1], size);
+            if (shown.x + shown.advance > width)
+                continue;
+            chars[k] = shown;
+            return k + 1;
+        }
+        // A no-break space draws as a space but holds its neighbours on one line.
+        if (IsBlank(c) && c != NO_BREAK_SPACE)
+            return k + 1;
+    }
+    return next;
 }
 
 // Tag colours must start with '#'.
@@ -230,8 +272,8 @@
 }
 
 // Places characters from left to right in one pass. When one passes the width, the word it belongs
-// to is moved down from its first character. Positions here are in font units at the component's
-// size, before any scaling to the screen.
+// to is moved down from its first character, or from the last soft hyphen whose hyphen still fits.
+// Positions here are in font units at the component's size, before any scaling to the screen.
 void RichText::Layout(float width) {
     dirty_ = false;
     laidOutWidth_ = width;
@@ -252,7 +294,6 @@
     int line = 0;
     float x = 0.0f;
     size_t lineStart = 0;
-    size_t lastBlank = SIZE_MAX; // last blank of the current line, where it may break
     char32_t previous = 0;
     bool previousBold = false;
     for (size_t i = 0; i < chars_.size(); ++i) {
@@ -267,8 +308,16 @@
             ++line;
             x = 0.0f;
             lineStart = i + 1;
-            lastBlank = SIZE_MAX;
             previous = 0;
+            continue;
+        }
+        // Hidden unless BreakLine ends a line here. `previous` is kept, so the letters on both sides
+        // are kerned as if they stood next to each other.
+        if (c.codepoint == SOFT_HYPHEN) {
+            c.line = line;
+            c.x = x;
+            c.advance = 0.0f;
+            c.ink = false;
             continue;
         }
         FontMetrics::Glyph glyph = fonts.GlyphOf(c.codepoint, size, c.bold);
@@ -283,8 +332,9 @@
         // A character that starts a line is placed even when it is wider than the line, so every
         // line takes at least one and the loop moves on.
         if (width > 0.0f && !blank && i > lineStart && at + advance > width) {
-            // Blanks hang past the edge; the word that does not fit goes down, whole when it can.
-            size_t breakAt = lastBlank != SIZE_MAX ? lastBlank + 1 : i;
+            // Blanks hang past the edge; the word that does not fit goes down, whole unless a soft
+            // hyphen divides it or it has to be cut.
+            size_t breakAt = BreakLine(chars_, lineStart, i, width, size);
             ++line;
             // Say every advance is 20, kerning is 0 and the width is 100, with "aaa bbb". The
             // second b would end at 120, so the break is at index 4, whose x is 80. The first b
@@ -297,22 +347,18 @@
                 }
                 at -= shift;
             } else {
-                // Nothing placed so far has to move: the character follows a blank directly, or
-                // the line had no place to break. It starts the new line itself, without its
-                // kerning.
+                // Nothing placed so far has to move: the character follows a blank or a shown
+                // hyphen directly, or the line had no place to break. It starts the new line
+                // itself, without its kerning.
                 at = 0.0f;
             }
             lineStart = breakAt;
-            lastBlank = SIZE_MAX;
         }
         c.x = at;
         c.advance = advance;
         c.ink = glyph.ink && !blank;
         c.line = line;
         x = at + advance;
-        // A no-break space draws as a space but holds its neighbours on one line.
-        if (blank && c.codepoint != NO_BREAK_SPACE)
-            lastBlank = i;
         previous = c.codepoint;
         previousBold = c.bold;
     }
